The side-files scenario looks only at the first elapsed-time trickle of a run. A later one that comes too early, or whose text is malformed, goes unnoticed. There is also no scenario here in which the guest writes a trickle trigger file that the job does not name. Please have every elapsed-time trickle of the run checked for its format and for respecting the requested period. Please also cover a job that names only the intermediate result and runs without "--trickle": the upload must still happen, the client must receive no trickle, and the guest's trigger file must stay untouched.

The loop over the "trickle" events stores a "cpu_time" text only while `elapsed_trickle` is empty, so it keeps the first one and drops the rest without a word. The checks below the loop then test that single string for its opening tag, for a value of at least 7.0 and for six decimals before the closing tag. A period is a statement about repetition, however, and one sample cannot show that kavlor respects it.

Take two trickles, `<cpu_time>7.100000</cpu_time>` followed by `<cpu_time>7.900000</cpu_time>`. Today the first one passes every check and the second is never looked at, although it comes less than a second later. If I collect all the texts in a vector and check each by its position, the second has to reach 14.0, and 7.9 fails. A correct pair such as 7.100000 and 14.200000 passes, because its values reach 7.0 and 14.0. A later text without the opening tag, or with three decimals instead of six, also fails instead of being skipped.

I considered comparing neighbouring trickles and asking for a difference of at least 7.0. That is fragile, because the values are rounded to six decimals and then subtracted as doubles, so a correct gap of exactly one period can come out slightly below 7. It would also demand that kavlor counts each period from the previous report rather than from fixed multiples. Requiring the trickle at index `i` to stand at `7.0 * (i + 1)` or later avoids both problems. It holds under either way of counting, and it still catches a trickle that is sent twice or too early. A trickle that goes out late, for example because the client has not yet collected the previous one, remains acceptable.

An empty vector needs care, because a loop over nothing would pass. The present code catches a missing trickle indirectly, since an empty string does not match `<cpu_time>`. I therefore assert that the vector is not empty before the loop, and I print the transcript on failure. Inside the loop the opening tag stays an `ASSERT_EQ`, because the next line reads from offset 10 of the text. The decimal point stays an `ASSERT_NE`, because the `substr` call depends on its position.

The second gap is the opposite case. The comment at the top of the file says that a trickle trigger becomes a trickle-up and that the file is consumed, but kavlor should do this only for files that the job names. If it picked up any file in the shared directory, a scenario that names the trigger file would probably not notice. A job that leaves the name out pins that boundary down.

The difficulty with such a negative check is knowing when it means something. If the job ended before kavlor had looked at the shared directory, the absence of a trickle would prove nothing. A fixed sleep would be slow and still uncertain. Instead the new job names `partial_result` as an intermediate upload, and the test waits for the log line that confirms this upload before it releases the guest. That line shows that kavlor has been through the shared directory, and no timing has to be guessed.

After the run I expect exactly one "upload" event and no "trickle" event at all. The second expectation can cover every variety, because this job also runs without "--trickle", so kavlor has no elapsed-time trickles of its own to send. The log must not report the trigger file either. Finally the file must still hold its `<halfway>` line with the VM name. Reading the content is stronger than testing for existence, since it also catches a file that was emptied.

I assume that the guest script writes both files whatever the job names, which is probably so, because the script has no evident reason to know the job's lists. The new scenario reuses the same guest and the fixture's existing helpers, so nothing outside this file has to change. The comment at the top gains a sentence on files that the job does not name, so that it describes both scenarios.

@@ -2,7 +2,8 @@
 // trickle trigger becomes a trickle-up with the file's name as variety and
 // its content as text (the file is consumed), an intermediate result becomes
 // an upload request that the client answers, and with "--trickle" kavlor
-// sends its own elapsed-time trickles.
+// sends its own elapsed-time trickles. A trigger file that the job does not
+// name stays where the guest put it.
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,25 +33,31 @@
   ASSERT_TRUE(finish(60));
   EXPECT_EQ(finish_marker().text, "0\n") << evidence();
 
-  std::string guest_trickle, elapsed_trickle;
+  std::string guest_trickle;
+  std::vector<std::string> elapsed_trickles;
   for (const TRANSCRIPT_LINE* t : transcript.events("trickle")) {
     std::string variety = t->fields.text_of("variety");
     if (variety == "trickle_progress") {
       EXPECT_EQ(guest_trickle, "") << "the trigger file was sent twice";
       guest_trickle = t->fields.text_of("text");
-    } else if (variety == "cpu_time" && elapsed_trickle.empty()) {
-      elapsed_trickle = t->fields.text_of("text");
+    } else if (variety == "cpu_time") {
+      elapsed_trickles.push_back(t->fields.text_of("text"));
     }
   }
   EXPECT_EQ(guest_trickle, "<halfway>" + vm_name() + "</halfway>\n") << transcript.dump();
   EXPECT_FALSE(file_exists(dir.in_shared("trickle_progress")));
   // The first elapsed-time trickle goes out once 7 s of the job have passed,
-  // with the elapsed time in six decimals.
-  ASSERT_EQ(elapsed_trickle.compare(0, 10, "<cpu_time>"), 0) << transcript.dump();
-  EXPECT_GE(atof(elapsed_trickle.c_str() + 10), 7.0);
-  size_t point = elapsed_trickle.find('.');
-  ASSERT_NE(point, std::string::npos) << elapsed_trickle;
-  EXPECT_EQ(elapsed_trickle.substr(point + 7), "</cpu_time>") << elapsed_trickle;
+  // the n-th one not before n such periods, each with the elapsed time in six
+  // decimals.
+  ASSERT_FALSE(elapsed_trickles.empty()) << transcript.dump();
+  for (size_t i = 0; i < elapsed_trickles.size(); i++) {
+    const std::string& text = elapsed_trickles[i];
+    ASSERT_EQ(text.compare(0, 10, "<cpu_time>"), 0) << transcript.dump();
+    EXPECT_GE(atof(text.c_str() + 10), 7.0 * (i + 1)) << transcript.dump();
+    size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_EQ(text.substr(point + 7), "</cpu_time>") << text;
+  }
 
   auto uploads = transcript.events("upload");
   ASSERT_EQ(uploads.size(), 1u) << transcript.dump();
@@ -67,5 +74,24 @@
   expect_clean_run(true);
 }
 
+TEST_F(SideFiles, TriggerFileTheJobDoesNotNameIsLeftAlone) {
+  ASSERT_TRUE(use_guest("reports_files.sh"));
+  job.add("intermediate_upload_file", "partial_result");
+  ASSERT_TRUE(launch());
+  // The confirmed upload shows that kavlor has scanned the shared directory.
+  ASSERT_TRUE(wait_for([&] { return kavlor_log().has("Intermediate file uploaded. (partial_result)"); }, 45))
+      << evidence();
+  ASSERT_TRUE(write_text(dir.in_shared("release"), ""));
+  ASSERT_TRUE(finish(60));
+  EXPECT_EQ(finish_marker().text, "0\n") << evidence();
+
+  EXPECT_EQ(transcript.events("upload").size(), 1u) << transcript.dump();
+  // Without "--trickle" there are no elapsed-time trickles either.
+  EXPECT_EQ(transcript.events("trickle").size(), 0u) << transcript.dump();
+  EXPECT_FALSE(kavlor_log().has("Reporting a trickle. (trickle_progress)")) << evidence();
+  EXPECT_EQ(read_text(dir.in_shared("trickle_progress")), "<halfway>" + vm_name() + "</halfway>\n");
+  expect_clean_run(true);
+}
+
 }  // namespace
 }  // namespace e2e
